The item event tests exercise a draw proc only in its mildest form: a single button whose proc hands everything back through DefaultDraw. A draw proc exists so that a dialog can paint an item itself, and the tests say nothing about that.

Please cover a push button whose draw proc does not ask for the default drawing, including what is rendered once the proc is taken away again. Also check which items are asked to draw when a dialog holds two of them, in what order, and that a hidden one is left out.

The only draw check today is DefaultDrawLeavesTheStandardLook. It renders a button titled "Apply", installs a draw proc that counts the call and forwards to DefaultDraw, renders again, and expects one call and identical pixels. That proves the delegating path. It would still pass if the toolkit painted its standard button after every draw proc, whether or not the proc had asked for it, because in that test the standard look is the expected picture anyway.

The other path is the one that gives draw procs their purpose. The drawer carries a result that becomes kADMNotHandledErr once the proc asks for default drawing, and the toolkit's rendering applies the standard look when the handlers leave the drawing to it. So a proc that never calls DefaultDraw should suppress the standard button completely. I want a test that fails if that distinction is ever lost.

The sharpest way to show it is a proc that draws nothing. With the button at top 20, left 30, bottom 40, right 130 as the dialog's one item, the render with such a proc should equal the render with the button hidden, pixel for pixel. Comparing against a hidden button gives me the expected background without writing any colour value into the test. I also check that the standard render differs from that empty one, since otherwise the equality could hold for the trivial reason that the button never shows up at all.

Drawing nothing does not show that the drawer works, so a second proc fills the item's bounds with kADMRedColor. I compare whole bitmaps and ask only that the painted picture differs from both the empty and the standard one. I avoid asserting an exact pixel value on purpose: the drawer's colours can follow the host application once a panel dialog has existed, and that flag is static, so an exact colour might depend on which tests ran earlier. How a colour maps to a pixel is a separate question from whether the proc's drawing reaches the window.

Setting the draw proc back to nullptr belongs in the same test. After the red proc is removed, the render should match the first standard bitmap again. This pins down that the proc leaves no lasting mark on the control. It also ends the sequence at its starting point, so every step is judged against a picture taken from the same dialog.

The present record is also too coarse for more than one item. Seen holds `int draws`, so with two items a count of 2 could mean that each was drawn once or that one was drawn twice. I replace the counter with a vector of item handles, itemsDrawn, matching how itemNotified already records the notify side. For the existing single-button test the old expectation was a count of 1; the new one is a vector holding exactly that button. This keeps the count and adds the identity, so nothing that was checked before is loosened.

With the handles recorded, a two-item test becomes simple. A check box is created first and a push button second, both with the delegating proc. One render should record the box and then the button, because later subviews draw above earlier ones and so have to be painted after them. After a reset of _seen and hiding the box, another render should record the button alone. Under the old counter these two renders would have given 2 and 1, with no hint of the order or of which item was skipped.

Three procs are now needed and the delegating one serves two tests, so I make them named functions beside dialog_notify instead of repeating captureless lambdas. They can reach only static storage in either form, and _seen already provides that. Every proc records its item first, so the replacement test can also assert that the blank proc and the red proc each ran once: the record should be the same button twice. The renders made before any proc is set, and the one made after it is cleared, contribute no entries.

The tests now take many renders, and each would repeat the expression that digs the window out of the dialog handle. A small render member on the fixture keeps the comparisons readable, and the existing test uses it too. It goes through the same renderWindow call on the same window, so the bitmaps there are obtained just as before.

I considered running the replacement check over many item types, as a table. I decided against it, because some types may have no control of their own or may look nearly empty without content, and then the comparison with a hidden item would say little. A titled push button has a clear standard look, which is what the comparison needs. The behaviour under test probably lives in one shared event handler, so a single well-chosen control should be enough to pin it down.

@@ -13,7 +13,7 @@
     std::vector<std::string> dialogTypes;
     std::vector<ADMItemRef> dialogItems;
     std::vector<ADMItemRef> itemNotified;
-    int draws = 0;
+    std::vector<ADMItemRef> itemsDrawn;  // one entry per draw proc call, in call order
 };
 Seen _seen;
 
@@ -23,6 +23,21 @@
     _seen.dialogTypes.emplace_back(from_ref(notifier)->type);
     _seen.dialogItems.push_back(ADMNotifierSuite2::GetItem(notifier));
 }
+
+// Each draw proc records the item it is asked to draw. The first leaves the drawing to the
+// toolkit, the second paints the item itself and the third draws nothing at all.
+void draw_default(ADMItemRef item, ADMDrawerRef drawer) {
+    _seen.itemsDrawn.push_back(item);
+    ADMItemSuite10::DefaultDraw(item, drawer);
+}
+void draw_red(ADMItemRef item, ADMDrawerRef drawer) {
+    _seen.itemsDrawn.push_back(item);
+    ADMRect bounds{};
+    ADMDrawerSuite5::GetBoundsRect(drawer, &bounds);
+    ADMDrawerSuite5::SetADMColor(drawer, kADMRedColor);
+    ADMDrawerSuite5::FillRect(drawer, &bounds);
+}
+void draw_nothing(ADMItemRef item, ADMDrawerRef) { _seen.itemsDrawn.push_back(item); }
 
 class ItemEvents : public AdmTest {
 protected:
@@ -37,6 +52,7 @@
         ADMDialogSuite9::Destroy(_dialog);
         AdmTest::TearDown();
     }
+    tka::Bitmap render() const { return tka::renderWindow(from_ref(_dialog)->window); }
     ADMDialogRef _dialog = nullptr;
 };
 
@@ -108,16 +124,50 @@
 TEST_F(ItemEvents, DefaultDrawLeavesTheStandardLook) {
     ADMItemRef button = add(_dialog, kADMTextPushButtonType, {20, 30, 40, 130});
     ADMItemSuite10::SetText(button, "Apply");
-    const tka::Bitmap plain = tka::renderWindow(from_ref(_dialog)->window);
+    const tka::Bitmap plain = render();
     // A draw proc that only calls DefaultDraw runs once per render and leaves the pixels the same
     // as with no draw proc.
-    ADMItemSuite10::SetDrawProc(button, [](ADMItemRef item, ADMDrawerRef drawer) {
-        ++_seen.draws;
-        ADMItemSuite10::DefaultDraw(item, drawer);
-    });
-    const tka::Bitmap drawn = tka::renderWindow(from_ref(_dialog)->window);
-    EXPECT_EQ(_seen.draws, 1);
+    ADMItemSuite10::SetDrawProc(button, draw_default);
+    const tka::Bitmap drawn = render();
+    EXPECT_EQ(_seen.itemsDrawn, std::vector<ADMItemRef>{button});
     EXPECT_EQ(plain.pixels, drawn.pixels);
+}
+
+TEST_F(ItemEvents, ADrawProcWithoutDefaultDrawReplacesTheStandardLook) {
+    ADMItemRef button = add(_dialog, kADMTextPushButtonType, {20, 30, 40, 130});
+    ADMItemSuite10::SetText(button, "Apply");
+    const tka::Bitmap standard = render();
+    // The button is the only item, so hiding it leaves the bare dialog background.
+    ADMItemSuite10::Show(button, false);
+    const tka::Bitmap empty = render();
+    ADMItemSuite10::Show(button, true);
+    EXPECT_NE(standard.pixels, empty.pixels);
+
+    ADMItemSuite10::SetDrawProc(button, draw_nothing);
+    EXPECT_EQ(render().pixels, empty.pixels) << "the standard look was drawn unasked";
+
+    ADMItemSuite10::SetDrawProc(button, draw_red);
+    const tka::Bitmap painted = render();
+    EXPECT_NE(painted.pixels, empty.pixels);
+    EXPECT_NE(painted.pixels, standard.pixels);
+    EXPECT_EQ(_seen.itemsDrawn, (std::vector<ADMItemRef>{button, button}));
+
+    ADMItemSuite10::SetDrawProc(button, nullptr);
+    EXPECT_EQ(render().pixels, standard.pixels) << "the standard look is back without the proc";
+}
+
+TEST_F(ItemEvents, VisibleItemsAreAskedToDrawInCreationOrder) {
+    ADMItemRef box = add(_dialog, kADMTextCheckBoxType, {10, 10, 25, 110});
+    ADMItemRef button = add(_dialog, kADMTextPushButtonType, {40, 10, 60, 110});
+    ADMItemSuite10::SetDrawProc(box, draw_default);
+    ADMItemSuite10::SetDrawProc(button, draw_default);
+    render();
+    EXPECT_EQ(_seen.itemsDrawn, (std::vector<ADMItemRef>{box, button}));
+
+    _seen = Seen{};
+    ADMItemSuite10::Show(box, false);
+    render();
+    EXPECT_EQ(_seen.itemsDrawn, std::vector<ADMItemRef>{button});
 }
 
 }  // namespace
